The animation queue tests mostly check a rule from one side. The flag blends are checked with one bit at a time and only where the bit raises a short blend. A loop hands on its blend out only where that is the longer one, and a rotation wraps only past pi. The hold clip is not checked for an action that already has something behind it, nor for an idle loop. Please cover these opposite cases too, against the queue's current behaviour, so that a rule applied too broadly or in one direction only fails a test.

The rows of the case table that concern the flags use a handle with bit 0 or with bit 1, each with blends of 0.5. They show that a bit lifts its own blend to 2.0 and leaves the other at 0.5. They do not show that both bits work together, nor that the flag is a minimum. A queue that simply assigned 2.0 whenever a bit is set would pass both rows, although the `ClipHandle` comment promises a blend of at least 2.0.

Two rows with flags 3 close this. With `a`, whose length is 2.0, blends of 0.5 and 0.5 must become 2.0 and 2.0. Blends of 3.0 and 2.5 must stay 3.0 and 2.5. The cap of 4 x length is 8 for this clip, so it cannot interfere with either row. An assignment instead of a minimum gives 2.0 and 2.0 for the second row as well, which the present rows let through and the new one rejects.

The loop test has the same one-sidedness. It queues an idle loop with a blend out of 3.0 and a transition with a blend in of 1.0, so the larger value always comes from the loop. An implementation that copied the loop's blend out without comparing would produce the same 3.0. In the opposite case the idle loop blends out over 1.0 and the transition blends in over 3.0. The right answer is still 3.0, while a blind copy leaves 1.0. The transition plays `b`, which is 1.0 long, so its cap is 4.0 and the 3.0 survives queueing.

The same sequence can also settle when a command leaves the front. `AdvanceAnimationQueue` is documented to let looping commands give way, so I advance once while the idle loop is alone and expect it to stay. After the transition has taken over, I queue another idle loop behind it and advance again. A transition is not a looping kind, so both commands must remain with the transition in front. I keep this to the idle loop, because the existing test already exercises that kind.

For the hold clip, the header says it is queued behind a lone action, and "lone" is the part worth pinning down. Once the hold sits behind the action, the queue has two commands, so a further advance must leave the length at 2. Without that check, a queue that added a hold on every advance would go unnoticed until the list grew during play. I put this check right after the one that the front is still kind 9, where the state it needs already exists.

The other hold cases need a separate test, since there the hold must not appear at all. An action with an idle loop queued behind it is not alone, so with a hold clip set the tail must still be that idle loop after an advance. Popping the action then leaves the idle loop alone at the front. Another advance must keep the length at 1, because an idle loop is not an action. Using `PopAnimationCommand` here avoids emptying the queue and setting the hold clip a second time.

The rotation check turns by 0.5 and expects 3.5 - 6.2831855 for the heading and the front's start heading, which is the wrap past pi. Wrapping that only subtracts a full turn satisfies it. I add the mirrored turn: the heading and start heading begin at -3.0, the target heading at 3.0, and the angle is -0.5. The first two reach -3.5 and must come back as 6.2831855 - 3.5, about 2.78, while the target becomes 2.5 without wrapping. Subtract-only wrapping would leave -3.5. I keep the tolerance of 1e-5, which suits floats of this size.

I considered a fixture helper to shorten the `QueueAnimation` calls, but the blends are what several of these cases are about, and the neighbouring tests spell the calls out. The expectations rest on the documented rules and on values the existing tests already use. I deliberately leave out a rotation with an empty queue and the handover from hold and scene loops to a following command, because I would first have to check the implementation for the exact results there.

@@ -39,6 +39,8 @@
   } cases[] = {
       {ClipHandle(&a, 1), 0.5f, 0.5f, 0.0f, {}, 2.0f, 0.5f, 2.0f, 0.0f},  // bit 0: blend in at least 2
       {ClipHandle(&a, 2), 0.5f, 0.5f, 0.0f, {}, 0.5f, 2.0f, 2.0f, 0.0f},  // bit 1: blend out at least 2
+      {ClipHandle(&a, 3), 0.5f, 0.5f, 0.0f, {}, 2.0f, 2.0f, 2.0f, 0.0f},  // both bits: both at least 2
+      {ClipHandle(&a, 3), 3.0f, 2.5f, 0.0f, {}, 3.0f, 2.5f, 2.0f, 0.0f},  // longer blends are kept
       {ClipHandle(&shortClip, 1), 0.5f, 3.0f, 0.0f, {}, 1.2f, 1.2f, 0.3f, 0.0f},      // cut to 4 x length
       {ClipHandle(&a), 1.0f, 1.0f, 0.25f, ClipHandle(&b), 1.0f, 1.0f, 1.75f, 0.25f},  // mixed length
       {ClipHandle(&a), 1.0f, 1.0f, 0.25f, {}, 1.0f, 1.0f, 2.0f, 0.0f},                // no mix clip: mix 0
@@ -60,6 +62,24 @@
   human->ClearAnimationQueue();
   human->QueueAnimation(0, 0, 0, 0, ClipHandle(nullptr, 3), 0, 1, 1, {});
   EXPECT_EQ(human->QueueHead(), nullptr);
+}
+
+TEST_F(AnimQueueTest, ALoopStaysWhileAloneAndLeavesALongerBlendIn) {
+  human->QueueAnimation(anim_kind::kIdle, 0, 0.0f, 1.0f, ClipHandle(&a), 0, 1, 1, {});
+  human->AdvanceAnimationQueue();
+  ASSERT_EQ(human->QueueLength(), 1);
+  EXPECT_EQ(human->QueueHead()->kind, anim_kind::kIdle);
+  // The transition's own blend in of 3 is longer than the loop's blend out of 1 and is kept.
+  human->QueueAnimation(anim_kind::kTransition, 2, 3.0f, 0.0f, ClipHandle(&b), 0, 1, 1, {});
+  human->AdvanceAnimationQueue();
+  ASSERT_EQ(human->QueueLength(), 1);
+  EXPECT_EQ(human->QueueHead()->kind, anim_kind::kTransition);
+  EXPECT_FLOAT_EQ(human->QueueHead()->blend_in, 3.0f);
+  // A transition does not loop, so it keeps the front although something waits behind it.
+  human->QueueAnimation(anim_kind::kIdle, 2, 0, 0, ClipHandle(&a), 0, 1, 1, {});
+  human->AdvanceAnimationQueue();
+  ASSERT_EQ(human->QueueLength(), 2);
+  EXPECT_EQ(human->QueueHead()->kind, anim_kind::kTransition);
 }
 
 TEST_F(AnimQueueTest, ALoopGivesWayAndHandsOnItsLongerBlend) {
@@ -86,11 +106,28 @@
   EXPECT_EQ(human->QueueTail()->id, -1);
   EXPECT_EQ(human->QueueTail()->clip, &b);
   EXPECT_TRUE(human->IsActionKind9());
+  // With the hold behind it the action is no longer alone, so another advance adds no second hold.
+  human->AdvanceAnimationQueue();
+  EXPECT_EQ(human->QueueLength(), 2);
   // The pop brings the hold to the front. The kind predicates follow the front, but a hold still
   // counts as playing an action.
   human->PopAnimationCommand();
   EXPECT_TRUE(human->IsActionKind10());
   EXPECT_TRUE(human->IsPlayingAction());
+}
+
+TEST_F(AnimQueueTest, NoHoldFollowsAnActionWithCompanyOrAnIdleLoop) {
+  human->SetHoldClip(ClipHandle(&b));
+  human->QueueAnimation(anim_kind::kAction, -1, 0, 0, ClipHandle(&a), 0, 1, 1, {});
+  human->QueueAnimation(anim_kind::kIdle, 0, 0, 0, ClipHandle(&a), 0, 1, 1, {});
+  human->AdvanceAnimationQueue();
+  ASSERT_EQ(human->QueueLength(), 2);
+  EXPECT_EQ(human->QueueTail()->kind, anim_kind::kIdle);
+  // The pop leaves the idle loop alone; it is no action, so it gets no hold either.
+  human->PopAnimationCommand();
+  human->AdvanceAnimationQueue();
+  ASSERT_EQ(human->QueueLength(), 1);
+  EXPECT_EQ(human->QueueHead()->kind, anim_kind::kIdle);
 }
 
 TEST_F(AnimQueueTest, TrimKeepsTheFrontAndPredicatesReadIt) {
@@ -130,6 +167,14 @@
   EXPECT_NEAR(human->Heading(), 3.5f - 6.2831855f, 1e-5f);
   EXPECT_NEAR(human->QueueHead()->start_heading, 3.5f - 6.2831855f, 1e-5f);
   EXPECT_NEAR(human->QueueHead()->target_heading, -2.5f, 1e-5f);
+  // The mirrored turn: -3.0 - 0.5 passes -pi, so a full turn is added and about 2.78 remains.
+  human->SetHeading(-3.0f);
+  human->QueueHead()->start_heading = -3.0f;
+  human->QueueHead()->target_heading = 3.0f;
+  human->RotateAnimation(-0.5f);
+  EXPECT_NEAR(human->Heading(), 6.2831855f - 3.5f, 1e-5f);
+  EXPECT_NEAR(human->QueueHead()->start_heading, 6.2831855f - 3.5f, 1e-5f);
+  EXPECT_NEAR(human->QueueHead()->target_heading, 2.5f, 1e-5f);
 }
 
 TEST_F(AnimQueueTest, TheChecksumFollowsTheQueue) {
